A caseless literal leaf is searched for one byte position at a time, while an exact literal of up to 32 bytes is tested 16 positions at a time on SSE2 builds. A statement that ignores case therefore walks a large text far more slowly than it needs to. The exact search also falls back to single positions near the end of every text, which matters when the text is one line.

On SSE2 builds, caseless literals should be scanned in blocks as short exact ones are, and texts with at least 16 candidate positions should be covered by blocks up to their end. Matches must stay the same.

The two direct searches are built very differently. `zf_exact_find` hands a single byte to `memchr`, takes needles of up to `kExactShortMost` bytes through an SSE2 loop that tests 16 positions at once, and leaves longer needles to `memmem`. `zf_caseless_find` has none of that. It visits each position, ORs 0x20 into the text byte when the needle's first byte is a letter, compares, and moves on by one.

On most texts nearly all of those visits end at the first comparison, so the caseless cost is a load, an OR, a compare and a branch for every byte of the subject. Ignoring case is a common wish in a find statement. The literal search exists to avoid the cost of a regex engine, and a byte loop gives part of that gain away.

The block filter carries over to the caseless case almost unchanged. The exact loop compares 16 text bytes with the needle's first byte and 16 others with its last byte, then checks the needle whole only where both agree. For a folded needle, the only addition is to OR a fold byte into the loaded vector before the comparison: 0x20 when that end of the needle is a letter, and 0 otherwise.

The fold byte has to depend on the needle byte and cannot always be 0x20. ORing 0x20 into `[` (0x5B) gives `{` (0x7B), so a blanket fold would confuse punctuation. With the rule the scalar code already applies, `[` in the needle gets a fold of 0 and matches only `[`. A wanted lower-case letter with fold 0x20 is equalled only by its two ASCII cases. A text byte of 0x80 or more keeps its high bit after the OR, so it can never equal an ASCII needle byte.

I put that rule in one small function, `zf_fold_bit`, and use it in four places: the vector filter, the whole comparison, the single-byte test in `zf_caseless_find`, and `zf_literal_from_pattern`, where the stored text is lowered. In the last of these, ORing in the fold bit gives the same byte as the present assignment of `lower`, because the bit is 0x20 exactly when `zf_ascii_letter` holds. The `k` and `s` refusal just above it is untouched, so the same patterns become literals as today.

I could copy the SSE2 loop into `zf_caseless_find` and add the OR, but then two loops with the same delicate bounds would have to be kept in step. A template over a `bool` gives one loop, `zf_short_find`, with the fold settled at compile time. In the exact version the fold vector is zero, and an optimising compiler should drop the OR. Another idea is to run `memchr` once for each case of the first letter. That behaves badly when one case is frequent and the other is rare, because every call scans far ahead for the rare one.

The second weakness is the end of the text. The present loop runs while `i + size - 1 + 16 <= length` and gives the remainder to a scalar loop. The remainder can be up to 15 positions, which is a small cost on a large file but much of the work on a single line. The find engine does match texts of line size, so I want the shared loop to cover the remainder as well.

It does so by moving the last block back so that it ends with the last position. There are `length - size + 1` positions. When fewer than 16 of them are left, the block starts at `positions - kBlock`, and the mask bits below `next - block` are cleared because the previous block has already refused those positions. The clearing is not needed for correctness, since a refused position would be refused again, but it avoids repeating the whole comparisons. The last byte loaded is at `positions - 16 + 15 + size - 1`, which is `length - 1`, so nothing beyond the subject is read.

Take the caseless needle `error` and a 40-byte text that holds `ERROR` at offset 35 and no other `e` or `E` before it. The present loop refuses positions 0 to 34 one at a time and matches at 35. With the shared loop there are 36 positions. The blocks at 0 and 16 give empty masks, and the third block starts at 20 instead of 32 with its 12 low bits cleared. Bit 15 is set, which is position 35, and the whole comparison confirms it. The same text searched exactly for `ERROR` runs two blocks today and then tries 32 to 35 singly. Under the shared loop it also takes three blocks.

A shorter text shows the other branch. In `x=1; ERROR 7`, which is 12 bytes long, the needle `error` has only 8 positions. That is below `kBlock`, so `zf_short_find` tries them singly and returns offset 5, the answer the byte loop gives now. Loading a block there would read past the text, and copying the text into a padded buffer is not worth it for at most 15 positions.

Single-byte needles need some care. The current exact code compares `size - 2` bytes after its filter, which would wrap around for a size of 1, and it is safe only because `memchr` takes that size first. A caseless single letter has to go through the block loop, since `memchr` looks for one byte value only. I therefore compare the needle whole in `zf_needle_at`, from its first byte. The two end probes then look at the same byte, which is redundant but correct. A caseless single byte that is no letter has only one form, so it goes to `zf_exact_find` and on to `memchr`.

The position count relies on `length >= size`, because the subtraction would wrap otherwise. `zf_leaf_search` already returns `PCRE2_ERROR_NOMATCH` when `length - offset < size`, just before it picks a search. I state the requirement in the comment on `zf_short_find` and at that check, so that nobody later removes the check as a mere shortcut.

The work stays linear. A position costs at most one whole comparison, and both needle kinds that reach the loop are bounded by 32 bytes, through `kCaselessMost` and `kExactShortMost`. Builds without SSE2 keep their present behaviour: exact needles of two bytes or more go to `memmem`, and caseless ones are tried a position at a time. The opening comment speaks of a plain compare for caseless texts, so it has to describe the block search as well.

Tests should hold the search to PCRE2's answers, which `zf_literal_search_enable` makes possible by compiling the same pattern with the literal search off. The cases that matter are texts with 15, 16, 17, 31, 32 and 33 positions with the match at the first and last position, needles of 1, 2 and 32 bytes, and mixed-case text. Near misses such as `{` against `[`, and a text whose ends agree while its middle differs, should be there too. Running them on buffers allocated to the exact length under an address checker would also confirm the bound on the last load.

@@ -7,7 +7,11 @@
 // - Caseless search is taken only for ASCII texts without K or S: under UTF every other ASCII
 //   letter folds to ASCII letters only, while K also matches U+212A KELVIN SIGN and S U+017F
 //   LATIN SMALL LETTER LONG S, which PCRE2 honours and a byte fold would miss. A caseless text is
-//   at most kCaselessMost bytes, so the plain compare stays linear in the subject.
+//   at most kCaselessMost bytes, so comparing it whole at every position stays linear in the
+//   subject.
+// - Short texts, exact or caseless, share one search (zf_short_find): with SSE2 it tests 16
+//   positions at a time for the two ends of the text, up to the end of the subject, and
+//   compares the whole text only where both ends agree.
 // - PCRE2 checks a subject's UTF-8 on a call without PCRE2_NO_UTF_CHECK; the search makes that
 //   check itself and hands a subject or offset it cannot vouch for to PCRE2, whose refusal
 //   (or answer) is then the answer.
@@ -34,6 +38,30 @@
 
 bool zf_ascii_letter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The bit that folds a text byte before it is compared with the byte `want` of a folded text:
+// 0x20 for a letter, which its two ASCII cases alone then equal, 0 for any other byte, which
+// only itself may match ('[' with 0x20 would be '{').
+inline unsigned char zf_fold_bit(unsigned char want) {
+    return zf_ascii_letter(want) ? 0x20 : 0;
+}
+
+// Whether the needle (folded when kCaseless) stands at `at`, where `size` bytes can be read.
+template <bool kCaseless>
+inline bool zf_needle_at(const char *at, const char *needle, uint64_t size) {
+    if constexpr (kCaseless) {
+        for (uint64_t k = 0; k < size; ++k) {
+            const auto c = static_cast<unsigned char>(at[k]);
+            const auto want = static_cast<unsigned char>(needle[k]);
+            if ((c | zf_fold_bit(want)) != want) {
+                return false;
+            }
+        }
+        return true;
+    } else {
+        return at[0] == needle[0] && std::memcmp(at, needle, size) == 0;
+    }
 }
 
 // The length of the valid UTF-8 sequence at s[0] (of `left` bytes), 0 when it is not one:
@@ -68,9 +96,75 @@
     return extra + 1;
 }
 
-// The first occurrence of needle[0, size) in text[0, length). Short needles are found 16
-// positions at a time by their first and last byte and checked whole where both agree (at most
-// kExactShortMost bytes a position, so the work stays linear); longer ones go to memmem, whose
+#if defined(__SSE2__)
+constexpr uint64_t kBlock = 16;  // positions tested at once
+
+// One end of a needle, its first or last byte, in every lane: a text byte agrees with it when
+// the byte with `fold` or-ed in equals `want`.
+struct zf_end_probe {
+    __m128i want;
+    __m128i fold;
+};
+
+template <bool kCaseless>
+inline zf_end_probe zf_end_probe_of(char end) {
+    const unsigned char fold = kCaseless ? zf_fold_bit(static_cast<unsigned char>(end)) : 0;
+    return {_mm_set1_epi8(end), _mm_set1_epi8(static_cast<char>(fold))};
+}
+
+inline __m128i zf_end_agrees(const char *at, const zf_end_probe &probe) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, probe.fold), probe.want);
+}
+
+// The positions at[0, kBlock) where both ends of a needle agree, a bit each; `span` is the
+// distance between the ends.
+inline uint32_t zf_block_candidates(const char *at, uint64_t span, const zf_end_probe &first,
+                                    const zf_end_probe &last) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(zf_end_agrees(at, first), zf_end_agrees(at + span, last))));
+}
+#endif
+
+// The first occurrence of a short needle (folded when kCaseless) in text[0, length), which must
+// be at least `size` bytes long. Each position costs at most one compare of the whole needle,
+// so the work is linear in the text while the needle's length is bounded.
+template <bool kCaseless>
+const char *zf_short_find(const char *text, uint64_t length, const char *needle, uint64_t size) {
+    const uint64_t positions = length - size + 1;
+#if defined(__SSE2__)
+    if (positions >= kBlock) {
+        const zf_end_probe first = zf_end_probe_of<kCaseless>(needle[0]);
+        const zf_end_probe last = zf_end_probe_of<kCaseless>(needle[size - 1]);
+        uint64_t next = 0;
+        while (next < positions) {
+            // The last block is moved back to end with the last position, so that no load
+            // passes the text; the positions it shares with the block before are dropped.
+            const uint64_t block = next + kBlock <= positions ? next : positions - kBlock;
+            uint32_t mask = zf_block_candidates(text + block, size - 1, first, last);
+            mask &= UINT32_MAX << (next - block);
+            while (mask != 0) {
+                const char *at = text + block + __builtin_ctz(mask);
+                if (zf_needle_at<kCaseless>(at, needle, size)) {
+                    return at;
+                }
+                mask &= mask - 1;
+            }
+            next = block + kBlock;
+        }
+        return nullptr;
+    }
+#endif
+    for (uint64_t i = 0; i < positions; ++i) {
+        if (zf_needle_at<kCaseless>(text + i, needle, size)) {
+            return text + i;
+        }
+    }
+    return nullptr;
+}
+
+// The first occurrence of needle[0, size) in text[0, length), length at least size. With SSE2
+// needles of at most kExactShortMost bytes go to zf_short_find; the others go to memmem, whose
 // two-way search is linear at any length but pays a set-up on every call.
 const char *zf_exact_find(const char *text, uint64_t length, const char *needle, uint64_t size) {
     if (size == 1) {
@@ -78,54 +172,19 @@
     }
 #if defined(__SSE2__)
     if (size <= kExactShortMost) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[size - 1]);
-        uint64_t i = 0;
-        for (; i + size - 1 + 16 <= length; i += 16) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + size - 1));
-            auto mask = static_cast<uint32_t>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-            while (mask != 0) {
-                const uint64_t at = i + static_cast<uint64_t>(__builtin_ctz(mask));
-                if (std::memcmp(text + at + 1, needle + 1, size - 2) == 0) {
-                    return text + at;
-                }
-                mask &= mask - 1;
-            }
-        }
-        for (; i + size <= length; ++i) {
-            if (text[i] == needle[0] && std::memcmp(text + i, needle, size) == 0) {
-                return text + i;
-            }
-        }
-        return nullptr;
+        return zf_short_find<false>(text, length, needle, size);
     }
 #endif
     return static_cast<const char *>(memmem(text, length, needle, size));
 }
 
+// The same for a lower-case ASCII needle (at most kCaselessMost bytes) in either case. A single
+// byte that is no letter has one form only and is left to the exact search.
 const char *zf_caseless_find(const char *text, uint64_t length, const char *folded, uint64_t size) {
-    const auto first = static_cast<unsigned char>(folded[0]);
-    for (uint64_t i = 0; i + size <= length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) | (zf_ascii_letter(first) ? 0x20 : 0)) != first) {
-            continue;
-        }
-        uint64_t k = 1;
-        while (k < size) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            const auto want = static_cast<unsigned char>(folded[k]);
-            if ((zf_ascii_letter(want) ? (c | 0x20) : c) != want) {
-                break;
-            }
-            ++k;
-        }
-        if (k == size) {
-            return text + i;
-        }
-    }
-    return nullptr;
+    if (size == 1 && zf_fold_bit(static_cast<unsigned char>(folded[0])) == 0) {
+        return zf_exact_find(text, length, folded, size);
+    }
+    return zf_short_find<true>(text, length, folded, size);
 }
 
 }  // namespace
@@ -204,9 +263,7 @@
                 used = 0;
                 break;
             }
-            if (zf_ascii_letter(c)) {
-                c = lower;
-            }
+            c |= zf_fold_bit(c);  // as the search folds the text
         }
         bytes[used++] = static_cast<char>(c);
     }
@@ -236,6 +293,7 @@
                                         leaf->data);
     }
     const uint64_t size = leaf->literal_length;
+    // The searches count the positions a match may start at and need room for at least one.
     if (length - offset < size) {
         return PCRE2_ERROR_NOMATCH;
     }
